The fuzz check of ExpandTabs accepts a result that stops too early, even an empty one, because it takes any short result as cut by the string's bound. It should fail when characters or a tab's blanks are missing although they still fit, so that lost text is caught.

CheckExpandTabs walks the source text and the result r together, with at as the position in r. As soon as at reaches r.size() while source text remains, the loop returns and the input counts as good. The comment above the loop allows this only once the bound cuts the rest off, but the code never compares at with that bound. A tab has the same gap: its do loop also ends when r runs out, whether or not col has reached a multiple of 8.

For the text "ab", a wrong result "a" leaves at equal to 1 when the loop reaches "b", so the check returns silently; an empty result passes even sooner. For "a" followed by a tab, a wrong result of "a" and one blank ends the do loop with col at 2. There at equals r.size(), so comparing those two values would not reveal the loss either. With the new condition, "b" needs one byte, 1 + 1 is not above 255, and the check fails. In the tab case col is not a multiple of 8 and at is 2 rather than 255, so that fails too.

I do not simply demand that a shortened result has exactly base::String::Capacity bytes. A multibyte character that would end past the bound is left out whole, so a correct result can be a byte or more shorter. With 254 bytes written and a three-byte character next, 254 + 3 exceeds 255 and the early end is right. The question is therefore whether the next item fits: its own bytes for a character, or the blanks up to the next multiple of 8 for a tab.

A tab may still be cut partway at the bound. At byte and column 250 it needs six blanks and only five fit, so at ends at 255 and the result is accepted. ExpandTabs probably fills the room this way; if it left such a tab out whole, 250 + 6 would still exceed 255 and pass. The header promises blanks up to the next multiple of 8, so a correct ExpandTabs should meet both conditions. The existing comparisons of blanks and characters stay as they are.

@@ -46,18 +46,26 @@
     const base::String r = irc::ExpandTabs(s);
     Require(r.view().find('\t') == std::string_view::npos);
     // Each character other than a tab keeps its place among the others, and each tab ends in a
-    // display column that is a multiple of 8, until the bound cuts the rest off.
+    // display column that is a multiple of 8, until the bound cuts the rest off. Only the bound
+    // may do so: a result that ends early has no room for what comes next.
     std::size_t at = 0;
     int col = 0;
     for (std::size_t i = 0; i < s.size(); i = tv::NextCharStart(s, i)) {
-        if (at >= r.size())
+        if (at >= r.size()) {
+            // The bytes that the next character takes in the result, blanks for a tab.
+            const std::size_t need = s[i] == '\t' ? static_cast<std::size_t>(8 - col % 8)
+                                                  : tv::NextCharStart(s, i) - i;
+            Require(at + need > base::String::Capacity);
             return;
+        }
         if (s[i] == '\t') {
             do {
                 Require(r[at] == ' ');
                 ++at;
                 ++col;
             } while (col % 8 != 0 && at < r.size());
+            // A tab that stops short of its column has filled the result to the bound.
+            Require(col % 8 == 0 || at == base::String::Capacity);
         } else {
             const std::string_view c = s.substr(i, tv::NextCharStart(s, i) - i);
             // A character that would end past the bound is left out whole.
